Placing an active camera repeats work every frame that it does not need. A followed or looked-at node nested inside the game world layer has its position taken out to world space and back. The followed node's position is worked out even when both axes are locked, and the scene is looked up for the clamp even when the camera is not restricted to the game world. Please make this per-frame path cheaper. Views must stay the same apart from float rounding. The one exception is a layer flattened to zero scale, where a nested node may now report its true layer position.

The code that places an active camera's view runs each time the camera is visited, so whatever it does needlessly is paid every frame. I see three such costs: the coordinate conversion for nested nodes, a conversion whose result is then ignored, and a scene lookup made before it is known to be needed.

The conversion is the largest. positionInGameWorld returns getPosition() for a direct child of the layer, which is cheap. For a deeper node it calls convertToWorldSpaceAR and then world->convertToNodeSpace. The first needs the transforms from the node up to the root. The second needs the layer's own world transform and its inverse. Everything from the layer upwards is therefore applied once and then undone, although the answer depends only on the nodes between the followed node and the layer.

The direct route is to start from the node's anchor point in its own space and apply getNodeToParentTransform() at each level until the layer is reached. That function is public on Node and returns the node-to-parent mapping, so each level costs one transform of a point, with no inverse. I put this in a small helper, anchorBelow, in the unnamed namespace. It returns an optional point, because a node does not have to sit under the layer at all.

The helper starts from getAnchorPointInPoints() rather than from getPosition(). For most nodes the two lead to the same parent-space point, but a node that ignores its anchor for positioning has its lower-left corner at its position. The present call measures (0, 0) from the anchor point, so starting at the anchor keeps that meaning. The direct-child shortcut stays as it is.

A node elsewhere in the scene, or one that has been removed from the tree but is still held by the camera, never meets the layer on the way up. The helper then runs out of parents and returns nullopt, and positionInGameWorld falls back to the existing round trip. Such a node pays for a short extra walk, which I accept because following something outside the layer is probably rare. If the node is the layer itself, the loop ends at once with the layer's anchor point, which is also what the round trip gives.

As an example, take a layer at (-400, -50) with scale 0.5 in an untransformed scene. Its child sits at (300, 100) with scale 2, and that child holds a node at (10, 5), with all anchors at zero. Today the node goes to world point (-240, 5), and the layer's inverse brings that back to (320, 110). The upward walk goes from (0, 0) to (10, 5) and then to (320, 110), where it stops. The results agree apart from rounding, and the walk has fewer operations in which to round.

One result can differ. AffineTransform::inverse() returns the identity when the determinant is zero, so with the layer in this example at scale 0 the round trip yields (-400, -50), a world point passed off as a layer point. The walk still yields (320, 110), consistent with the direct-child case, which never depended on the layer's scale. The same holds if something above the layer is flattened. In the followed view the point is multiplied by the layer's scale, so at scale 0 the view does not change. The look-ahead and look code also uses positionInGameWorld, and it receives the true point too.

followedViewPosition computes centred before checking the locks, yet reads only its x when lockX_ is off and only its y when lockY_ is off. With both locked the conversion is wasted, so I make it conditional on at least one free axis. The function also calls sceneSize() again although half already carries that information. Doubling half restores the size exactly for ordinary float values. With a 1024 by 768 scene, both axes locked, a requested position of (100, 50) and an offset unit of (0.25, 0), both forms return (356, 50), but the new one neither converts the node nor asks for the scene size.

clampToGameWorld calls scene() before testing restrictToGameWorld_. I test the flag first, so an unrestricted camera returns its position without the lookup. This assumes scene() is a plain query, which is probably so but should be checked. I considered remembering converted positions between frames instead, but any ancestor can move, so that would need invalidation the camera has no means to do. Doing less work per call avoids that risk.

Tests should compare positions with a small tolerance. They should cover a node two or more levels down under a scaled and rotated parent, a nested node that ignores its anchor, and a node outside the layer that takes the fallback. Following with neither, one and both axes locked should give the same views as before, with a non-zero offset unit. A restricted and an unrestricted camera should each keep their present result.

@@ -1,6 +1,8 @@
 // Where an LHCamera puts the game world layer: the followed view, looks and
 // their resets, then the clamp to the game world rectangle. Split from
-// LHCamera.cpp to keep the rules of one frame together.
+// LHCamera.cpp to keep the rules of one frame together. An active camera runs
+// all of this every frame, so a step tests its flags before it looks up the
+// scene or converts a node's position.
 #include <algorithm>
 
 #include "runtime/LHScene.h"
@@ -11,6 +13,19 @@
 namespace cf {
 
 namespace {
+
+// The node's anchor point in the space of `ancestor`, or nullopt when the node
+// is not below it. The walk stops at the ancestor: the transforms from there
+// up to the root would only be applied and then undone again, at the price of
+// an inverse.
+std::optional<Vec2> anchorBelow(const Node* node, const Node* ancestor) {
+  Vec2 point = node->getAnchorPointInPoints();
+  for (const Node* n = node; n != ancestor; n = n->getParent()) {
+    if (!n) return std::nullopt;
+    point = n->getNodeToParentTransform().apply(point);
+  }
+  return point;
+}
 
 // The game world point shown at the screen centre for a layer position.
 Vec2 centreShown(Vec2 layerPosition, Vec2 half, float scale) {
@@ -23,6 +38,8 @@
 Vec2 LHCamera::positionInGameWorld(Node* node) {
   LHGameWorldNode* world = gameWorld();
   if (!world || node->getParent() == world) return node->getPosition();
+  if (std::optional<Vec2> point = anchorBelow(node, world)) return *point;
+  // Outside the layer (or out of the tree): go through world points.
   return world->convertToNodeSpace(node->convertToWorldSpaceAR(Vec2(0, 0)));
 }
 
@@ -42,12 +59,17 @@
 }
 
 Vec2 LHCamera::followedViewPosition(Node* followed, Vec2 requested, Vec2 half, float scale) {
-  const Size size = sceneSize();
-  const Vec2 centred = half - positionInGameWorld(followed) * scale;
   Vec2 result = requested;
-  if (!lockX_) result.x = centred.x - lookAheadOffset_.x;
-  if (!lockY_) result.y = centred.y - lookAheadOffset_.y;
-  return result + Vec2(offsetUnit_.x * size.width, offsetUnit_.y * size.height);
+  // With both axes locked the followed node does not shape the view, so its
+  // position is not worked out.
+  if (!lockX_ || !lockY_) {
+    const Vec2 centred = half - positionInGameWorld(followed) * scale;
+    if (!lockX_) result.x = centred.x - lookAheadOffset_.x;
+    if (!lockY_) result.y = centred.y - lookAheadOffset_.y;
+  }
+  // The offset is in fractions of the scene's size, which is twice `half`.
+  const Vec2 full = half * 2.0f;
+  return result + Vec2(offsetUnit_.x * full.x, offsetUnit_.y * full.y);
 }
 
 std::optional<Vec2> LHCamera::lookViewPosition(Vec2 half, float scale) {
@@ -69,8 +91,9 @@
 }
 
 Vec2 LHCamera::clampToGameWorld(Vec2 p, float scale) {
+  if (!restrictToGameWorld_) return p;
   LHScene* owner = scene();
-  if (!restrictToGameWorld_ || !owner) return p;
+  if (!owner) return p;
   const Rect world = owner->getGameWorldRect();
   if (world.equals(Rect())) return p;
   const Size size = sceneSize();
